The Capture fuzz target ties settings together that should vary independently. Key mapping follows the message format, so half the formats never run with it, and the value selection always starts on the key's last cell in the key's row. Make these combinations reachable and correct the input description.

`settings_of` takes `s.format` from `mode % 8` and `item.use_mapping` from `mode & 1`, so the mapping flag is simply the lowest bit of the format. RawText, Tsv, Xml and Yaml therefore always run with mapping off, while Csv, Json, Ini and RegExSplit always run with it on. No input can reach the other half of the combinations, however long the fuzzer runs. The value selection has a similar problem. It is a copy of `key`, so it keeps the key's row, and its `left` is `key.right`. The `right` field of `GrabberSelection` is inclusive, so the value always contains the key's last cell. A value next to its key, after a separator or on a later row never occurs.

All eight bits of `mode` are already used, so mapping needs another source. An extra byte would work, but it would move the device's bytes in every saved input. The bytes already read have room: the lines-skip byte is only used modulo 3, and the value's width only uses the low four bits of its byte. I therefore take mapping from the top bit of each item's skip byte, and the value's gap and row offset from the upper four bits of its width byte. This also lets mapping differ between grabbers within one input.

With `mode` 0x00 and a skip byte of 0x81, the present code gives RawText, `lines_skip` 0 and mapping off; the new code gives the same format and skip with mapping on. With `key.right` at 5 and a value byte of 0x23, the value now covers columns 5 to 8; it will cover 7 to 10 on the same row. A value byte below 0x10 still gives the same selection as before, so the overlapping case stays reachable.

Saved inputs keep their layout, but some will select different settings, which is the purpose of the change. All three skip counts remain possible with mapping on or off, because 0x80, 0x81 and 0x82 give 2, 0 and 1. The value's row can now reach 10 and may lie outside the grid. That should be harmless, since a cell the table does not give is meant to be absent, and it is worth exercising. The `Input:` comment leaves out the split pattern and the bytes read for each grabber, so it has to describe the real order. Useful seeds are a RawText input with mapping on and a Csv input with it off.

@@ -5,8 +5,9 @@
 // - The cutter never holds more than its message limit.
 // - Every message parses, and every grabber runs over its grid with fuzzed selections.
 //
-// Input: mode (format, stream, column names, end pattern), read size, a selection (line, left,
-// right); then the device's bytes.
+// Input: mode (format, stream, column names, end pattern, split pattern), read size, the key
+// selection (line, left, width), one byte placing the value selection after it; for each grabber
+// the lines to skip (top bit: use the key mapping), to take and the nth; then the device's bytes.
 #include "fuzz.hpp"
 
 #include "capture_session.hpp"
@@ -37,17 +38,23 @@
     key.right = key.left + in.u8() % 16;
     GrabberSelection value = key;
     value.part = SelectionPart::Value;
-    value.left = key.right;
-    value.right = key.right + in.u8() % 16;
+    // From the low bits up: width, columns past the key's last one (0: both hold that cell), rows
+    // below the key's.
+    const std::uint8_t place = in.u8();
+    value.line = key.line + (place >> 6);
+    value.left = key.right + ((place >> 4) & 3);
+    value.right = value.left + place % 16;
     for (const Grabber* g : all_grabbers()) {
         GrabberItem item;
         item.grabber = std::string(g->id());
         item.key = "k";
         item.value = "(\\w+)\\s*[=:]\\s*([-\\d.]+)";
-        item.lines_skip = in.u8() % 3;
+        const std::uint8_t skip = in.u8();
+        item.lines_skip = skip % 3;
         item.lines_take = in.u8() % 4;
         item.lines_nth = in.u8() % 3;
-        item.use_mapping = (mode & 1) != 0;
+        // Not a bit of the mode: they are all taken, and the lowest would tie it to the format.
+        item.use_mapping = (skip & 0x80) != 0;
         item.selections = {key, value};
         s.grid_data.items.push_back(std::move(item));
     }
